When an S3 endpoint sends an unexpected body, the ValueError from the listing and multipart readers gives too little to act on. A listing answered with an Error document just says "no ListBucketResult", and broken XML gives no position or cause. Please have these errors say why the body could not be parsed, or which root element came instead, with the Code and Message if it is an Error document. A listing entry with a bad Size should name its key, and one without a Key its position. Existing wording should stay in front, and newly quoted body text must stay short.

The readers turn an answer body into plain values, and for a body they cannot use, three of them throw a ValueError. The exception text is all that is left afterwards, because the tree is freed when the reader exits. At present that text names what the reader wanted and says almost nothing about what it got.

The cause starts in parse(). It returns a null DocPtr for three different situations: a body larger than INT_MAX, a body that libxml2 rejects, and a body that declares a document type. Nothing records which of them occurred. libxml2 does know the line, the column and the complaint, but xmlReadMemory() creates and frees its own parser context, and XML_PARSE_NOERROR keeps the complaint from being printed.

The root checks lose information in the same way. parse_list_page() throws "no ListBucketResult" whether the root is an html page from a proxy or an S3 Error document with a clear Code in it. parse_upload_id() is worse off, since a failed parse and a wrong root both end in "no upload". Its caller passes send(init).body straight into it, so there is no step between the two calls where an Error document could be inspected.

Take a listing body of <Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>. Today parse_list_page() throws "malformed listing: no ListBucketResult", and the reader of that message must reproduce the request to learn the reason. With the change the text is "malformed listing: no ListBucketResult (the endpoint answered Error 'AccessDenied': 'Access Denied')". The exception type is the same, and the old text is its beginning.

I want the parser's complaint to come from a context that I own. xmlNewParserCtxt() with xmlCtxtReadMemory() takes the same buffer, name and options as the present call, and xmlCtxtGetLastError() then reads the error of exactly this parse. The alternative is xmlGetLastError() after xmlReadMemory(), but that is state outside the call which I would have to reset first. The other hook in the code, quiet_errors(), receives a format string and variadic arguments, so collecting text there would mean formatting by hand. The returned document does not depend on the context, so freeing the context on return is safe.

parse() gets the reason out through an optional pointer parameter, why. A struct holding the document and the reason would also work, but then every reader has to unpack it, including parse_error_body(), which is documented never to raise and has no use for a reason. With the default of nullptr its call stays as it is. Inside parse(), a small lambda stores the reason and returns the null DocPtr, so each failing exit has to state a cause.

There are a few exits to word. An empty body gets its own check before libxml2 is involved, because "the body is empty" is clearer than any parser message and a default string_view has a null data pointer. An empty body ends in a null document today as well, so the outcome is the same. An oversized body reports its byte count, and a failure to allocate the context is reported as such. If libxml2 leaves no message, the reason falls back to "not well-formed".

The document type check keeps its effect: such a document is still refused, and its tree is still freed because doc is a local that goes out of scope on return. Only the reason is new. The listing text then reads "not an XML document (it declares a document type)". The first half is not strictly accurate for that body, but I prefer to keep the established words in front and let the parentheses correct them.

One helper, what_came(), builds the parenthesised part for all three throwing readers. A null root means that parse() failed, so it prints the reason. For an Error root it prints Code and Message, each only if the element is present, which child_text() tells apart through its nullopt. For any other root it prints the local name, so an html page gives "(the root is 'html')". A well-formed document has a root element, so a null root with an empty reason should not arise.

Text taken from a body can be long or contain line breaks. shown() therefore quotes with base::text_literal(), which escapes control characters, and cuts the input at 200 bytes with "..." after it. A cut in the middle of a UTF-8 sequence is harmless, because text_literal() renders stray bytes as escapes. The libxml2 message ends in a line feed and can repeat element names, so it is trimmed, cut at the same 200 bytes and passed through base::display_name().

Inside a listing, the fault should also be locatable. For an entry with Key a/b and Size -1, the present text is "malformed listing: bad Size '-1'", which is little help on a page with many entries. The new text is "malformed listing: bad Size '-1' (key 'a/b')". The key is available at that point because e.key is assigned before Size is read. The Size text itself is quoted in full as before.

An entry without a Key has no name to give, so its position has to serve. page.contents holds the entries accepted so far and a faulty entry throws at once, so size() + 1 is the position among the Contents elements, counted from 1. If the second Contents lacks a Key, the message ends in "Contents without Key (entry 2)".

parse_complete_result() needs the least. It already returns false for an Error root and fills error, and that path must not change, so only the final throw gets the extra text. Error never reaches what_came() from there, since the branch above has returned. In parse_upload_id() the "no UploadId" message stays as it is, because the root was right and the text already names the missing element. The comment there about the shared error needs a small correction, since the two causes now differ in the parentheses.

Tests should pin the message for an Error root in both parse_list_page() and parse_upload_id(), for an html root, for an empty body and for a declared document type, all of which follow from this code alone. For broken XML I would check only that the text starts with "malformed listing: not an XML document (line ", because the wording after it belongs to libxml2 and probably varies between versions. A root name or Message longer than 200 bytes should show the cut. Callers that compare the complete exception text would notice the longer messages, so that still has to be checked, although matching on the beginning keeps working.

@@ -22,9 +22,23 @@
 
 void quiet_errors(void*, const char*, ...) {}
 
+// How many bytes of one piece of a body an error text repeats at most.
+constexpr size_t kMaxShown = 200;
+
+// A piece of a body for an error text: quoted, and cut at kMaxShown.
+std::string shown(std::string_view s) {
+  if (s.size() <= kMaxShown) return base::text_literal(s);
+  return base::text_literal(s.substr(0, kMaxShown)) + "...";
+}
+
 // The parsed document, or none when the body is not well-formed XML or
-// declares a document type.
-DocPtr parse(std::string_view body) {
+// declares a document type. When there is none, the reason goes to `why`
+// if the caller gave one.
+DocPtr parse(std::string_view body, std::string* why = nullptr) {
+  const auto none = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return DocPtr(nullptr, &xmlFreeDoc);
+  };
   // A function-local static is initialised once even when several threads arrive together, so
   // libxml2 is set up before the first parse.
   static const bool init = [] {
@@ -32,18 +46,31 @@
     return true;
   }();
   (void)init;
-  // xmlReadMemory() takes the length as an int; a larger body would be cut or turned negative by
-  // the cast below.
-  if (body.size() > static_cast<size_t>(INT_MAX)) return DocPtr(nullptr, &xmlFreeDoc);
+  if (body.empty()) return none("the body is empty");
+  // xmlCtxtReadMemory() takes the length as an int; a larger body would be cut or turned negative
+  // by the cast below.
+  if (body.size() > static_cast<size_t>(INT_MAX))
+    return none("the body is too large: " + std::to_string(body.size()) + " bytes");
   xmlSetGenericErrorFunc(nullptr, quiet_errors);
+  // A context of our own keeps the parser's last error readable after the parse; the document
+  // does not depend on it.
+  const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> ctxt(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  if (!ctxt) return none("no parser context");
   // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no
   // network access.
-  DocPtr doc(xmlReadMemory(body.data(), static_cast<int>(body.size()), "s3.xml", nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+  DocPtr doc(xmlCtxtReadMemory(ctxt.get(), body.data(), static_cast<int>(body.size()), "s3.xml", nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
              &xmlFreeDoc);
-  // Freeing the tree here gives callers the same null as broken XML, and text_of() never meets
-  // nodes from a declared entity.
-  if (doc && (doc->intSubset || doc->extSubset)) doc.reset();
+  if (!doc) {
+    const xmlError* err = xmlCtxtGetLastError(ctxt.get());
+    if (!err || !err->message) return none("not well-formed");
+    // libxml2 ends its messages with a line feed and may repeat names from the body in them.
+    return none("line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) + ": " +
+                base::display_name(base::trim(err->message).substr(0, kMaxShown)));
+  }
+  // The tree is freed on this return: callers get the same null as for broken XML, and text_of()
+  // never meets nodes from a declared entity.
+  if (doc->intSubset || doc->extSubset) return none("it declares a document type");
   return doc;
 }
 
@@ -77,15 +104,28 @@
   return text_of(c);
 }
 
+// What came in place of the root element that a reader wanted, as the
+// parenthesis after its complaint. A null `root` stands for a failed
+// parse, whose reason is `why`.
+std::string what_came(const xmlNode* root, const std::string& why) {
+  if (!root) return " (" + why + ")";
+  if (!named(root, "Error")) return " (the root is " + shown(reinterpret_cast<const char*>(root->name)) + ")";
+  std::string out = " (the endpoint answered Error";
+  if (auto code = child_text(root, "Code")) out += " " + shown(*code);
+  if (auto message = child_text(root, "Message")) out += ": " + shown(*message);
+  return out + ")";
+}
+
 [[noreturn]] void malformed(const std::string& why) { throw base::ValueError("malformed listing: " + why); }
 
 }  // namespace
 
 ListPage parse_list_page(std::string_view body) {
-  DocPtr doc = parse(body);
-  if (!doc) malformed("not an XML document");
+  std::string why;
+  DocPtr doc = parse(body, &why);
+  if (!doc) malformed("not an XML document" + what_came(nullptr, why));
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (!named(root, "ListBucketResult")) malformed("no ListBucketResult");
+  if (!named(root, "ListBucketResult")) malformed("no ListBucketResult" + what_came(root, why));
   ListPage page;
   // One pass in document order; elements with other names are skipped, and a repeated IsTruncated
   // or token overwrites the earlier one.
@@ -97,7 +137,8 @@
     } else if (named(c, "Contents")) {
       ListEntry e;
       auto key = child_text(c, "Key");
-      if (!key) malformed("Contents without Key");
+      // The entries before this one are all in page.contents, so its size gives the position.
+      if (!key) malformed("Contents without Key (entry " + std::to_string(page.contents.size() + 1) + ")");
       e.key = std::move(*key);
       e.last_modified = child_text(c, "LastModified").value_or("");
       e.etag = child_text(c, "ETag").value_or("");
@@ -105,7 +146,7 @@
         auto n = base::try_parse_int(*size);
         // The sign is tested before the cast, since -1 would become 18446744073709551615. An
         // absent Size skips this block and leaves 0.
-        if (!n || *n < 0) malformed("bad Size " + base::text_literal(*size));
+        if (!n || *n < 0) malformed("bad Size " + base::text_literal(*size) + " (key " + shown(e.key) + ")");
         e.size = static_cast<uint64_t>(*n);
       }
       page.contents.push_back(std::move(e));
@@ -123,18 +164,21 @@
 }
 
 std::string parse_upload_id(std::string_view body) {
-  DocPtr doc = parse(body);
+  std::string why;
+  DocPtr doc = parse(body, &why);
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // A failed parse leaves root null, which named() rejects, so broken XML and a wrong root share
-  // this error.
-  if (!named(root, "InitiateMultipartUploadResult")) throw base::ValueError("malformed multipart answer: no upload");
+  // this error; what_came() tells them apart.
+  if (!named(root, "InitiateMultipartUploadResult"))
+    throw base::ValueError("malformed multipart answer: no upload" + what_came(root, why));
   auto id = child_text(root, "UploadId");
   if (!id || id->empty()) throw base::ValueError("malformed multipart answer: no UploadId");
   return *id;
 }
 
 bool parse_complete_result(std::string_view body, ErrorBody& error) {
-  DocPtr doc = parse(body);
+  std::string why;
+  DocPtr doc = parse(body, &why);
   const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (named(root, "CompleteMultipartUploadResult")) return true;
   if (named(root, "Error")) {
@@ -143,7 +187,7 @@
     error = ErrorBody{child_text(root, "Code").value_or(""), child_text(root, "Message").value_or("")};
     return false;
   }
-  throw base::ValueError("malformed multipart answer: no CompleteMultipartUploadResult");
+  throw base::ValueError("malformed multipart answer: no CompleteMultipartUploadResult" + what_came(root, why));
 }
 
 }  // namespace kz9_s3
